The save tests leave much of the save format and its rules unpinned. The written text is compared exactly for only one small table, and a name's length is tried only at 201 bytes. Unsafe game names get just one exact folder name. We want exact expectations for single values, key order, the line named in an error, the 200-byte limit on names, and the folder names. On the command side, cover saved values such as false and NaN, the deepest nesting, and writing over an existing or damaged save. Players keep these files, so an accidental change of behaviour should fail a test.

The one exact comparison of written text is a table whose keys come out as 1, 2 and then "名字", with the values true, 0.5 and an escaped text. That fixes the frame of the file, but it says little about how other values are spelled or how keys are ordered. Save files outlive the build that wrote them, so the spelling is a contract with players' disks. I want the tests to state it directly.

A write followed by a parse cannot give that protection alone. If the writer and the parser both changed their word for infinity, the pair would still agree with each other, while every older file holding "inf" would stop reading. I therefore compare single values with literal text: 150, -2.5, 0.1, the three special numbers, both truth values, and texts with each kind of escape. I leave out numbers that could reasonably appear in exponent form, because the SaveStore header promises only the shortest form that reads back exactly.

Key order needs a sharper example as well. The present keys 1 and 2 sort the same way as numbers and as text, so a writer that compares them as text passes. With 2 and 10 the two orders differ: numeric order puts 2 first and text order puts 10 first. I add both infinities, a text key "10" and a true key. I write the entries twice, the second time reversed, and expect the same file from both. The table has only one text key and one truth value, since I have no stated order within those groups.

The expected files all share a header line and a trailer line, so a small helper, savedFile, wraps a body in them. I could build it from kSaveHeader and kSaveTrailer, but then the expectation would move along with any change to those constants. Spelling the two lines out in the test keeps the check independent of the code it is checking.

A parse error is useful to a person only when it names the right line. The new test puts the same fault after 0, 1, 7 or 40 sound entries and expects line 3, 4, 10 or 43. Each sound entry holds an escaped line break inside its text, which must not count as a line of the file. I use two faults, an unknown word and a text without its closing quote, because they take different paths: one stops at a token and the other stops at the end of a line.

For save names, the present limit check is one-sided. It refuses 201 letters, and it would still pass if the limit were mistakenly 100 bytes. I keep that check and add 200 letters, which must give an empty problem. I also try the limit in Chinese, because it counts bytes: 66 copies of "长" make 198 bytes and fit, while 67 copies make 201 bytes and do not. Control bytes get a few more cases, including a NUL inside the name. Three names also pin the wording of the reason, since the commands show that wording to the game's author.

The comment above the resource path loop says that backslash paths are refused. The two backslash rows near it do not support that. "\\x" begins with a separator, so it is absolute, and the header says that a backslash separates parts just as a slash does. I add "关卡\\第一关.txt" as an accepted path and correct the comment. I also add "a..b/c", because a resource path is refused only when a whole part is "..", whereas a save name may not contain two dots anywhere.

The folder name checks give exact results for a plain name, an empty name and "a/b". The other inputs are only tested for properties such as having no separator and no leading dot. Those properties would allow two versions of the engine to map one game to different folders, and the player's saves would then seem to vanish. For "x/../y" the present lines accept any result without separators or double dots. The new table requires "x__._y": each slash becomes an underscore, and so does the first dot of the pair.

The long-name check has the same weakness. It asks for at most 200 bytes and a size divisible by 3, so even a folder name of a single character passes. I now expect exactly 66 characters from 100. A leading letter shifts the character boundaries, so "a" followed by 67 copies of "长" is 202 bytes and must be cut to 199. I keep the two older checks beside the exact one, as they explain what went wrong when it fails.

On the command side, the case I care most about is a saved false. An implementation that reads a save and falls back with "or" would return the default there, and the mistake would look like a lost setting. Each new case therefore reads with the default '默认' and checks that the saved value comes back. For false the script evaluates v == false and must print true, while a fallback would make it print false. NaN is compared with itself, which avoids depending on how Lua prints it.

The same test sends all 256 byte values and a table nested to kSaveMaxDepth through the commands. Both cross the conversion between Lua values and SaveValue, which has its own recursion and its own string handling. I read the deep table by indexing it the full number of times and expect the innermost 1. I do not test one level more through 存档.写, because I would have to guess how the command words that refusal.

For damaged saves, the existing replacement with code returns the default 0. I add an empty file, a foreign file, a header with version 2, a missing trailer and two values in a row, all of which must give the default. After that I write over the damaged file and read the new value, expecting no further output line. A damaged save must not stop the game from saving again. I compare the line count before and after rather than a fixed total, because I do not want to assume how often a repeated warning is printed.

Refused and repeated writes also deserve attention. A table holding print must be refused with its position, and the earlier save must still read back. A second successful write must leave nothing of the first, so I compare the whole file with the text for { 4 }. Text files get the same treatment with a shorter text and then an empty one. The length limit is repeated through the commands too, because a 200-byte name still has to become a real file once ".sav" is appended.

All of this stays within the present fixture. SaveGame already provides a private data folder, captured output and a way to run scripts, so I need only two small helpers, one for repeated text and one for the save frame. The last check ties the naming rule to the running game: 存档.目录() for "../游戏一" must be the folder "_._游戏一" under the shared data home. Where the expected result comes from the header's wording rather than from an existing check, a failure would mean that the two disagree, and that is worth learning.

@@ -59,6 +59,17 @@
     }
     return true;
 }
+
+/// `text` written `times` times in a row.
+std::string repeated(const std::string& text, int times) {
+    std::string result;
+    for (int i = 0; i < times; ++i) result += text;
+    return result;
+}
+
+/// The whole save file around `body`, the text of its value. The header and trailer lines are
+/// spelled out here, not taken from the engine, so a changed file format fails the tests.
+std::string savedFile(const std::string& body) { return "墨羽存档 1\n" + body + "\n完\n"; }
 
 /// Tables nested `depth` deep, the innermost holding 1.
 SaveValue nested(int depth) {
@@ -135,6 +146,54 @@
     EXPECT_EQ(text, "墨羽存档 1\n{\n  1 = true\n  2 = 0.5\n  \"名字\" = \"小明\\x01\"\n}\n完\n");
 }
 
+// Players keep their save files, so the spelling of each kind of value is fixed, not only that it
+// reads back.
+TEST(SaveText, SingleValuesHaveOneFixedSpelling) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* what;
+        SaveValue value;
+        const char* body;
+    } cases[] = {
+        {"zero", SaveValue::ofNumber(0), "0"},
+        {"an integer", SaveValue::ofNumber(150), "150"},
+        {"a negative fraction", SaveValue::ofNumber(-2.5), "-2.5"},
+        {"a tenth", SaveValue::ofNumber(0.1), "0.1"},
+        {"infinity", SaveValue::ofNumber(inf), "inf"},
+        {"minus infinity", SaveValue::ofNumber(-inf), "-inf"},
+        {"not a number", SaveValue::ofNumber(std::nan("")), "nan"},
+        {"true", SaveValue::ofFlag(true), "true"},
+        {"false", SaveValue::ofFlag(false), "false"},
+        {"empty text", SaveValue::ofText(""), "\"\""},
+        {"Chinese text", SaveValue::ofText("小明"), "\"小明\""},
+        {"the named escapes", SaveValue::ofText("\"\\\n\r\t"), "\"\\\"\\\\\\n\\r\\t\""},
+        {"other control bytes", SaveValue::ofText(std::string("\0\x01", 2)), "\"\\x00\\x01\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(kel::saveText(c.value), savedFile(c.body));
+    }
+}
+
+TEST(SaveText, KeysAreWrittenInOneOrderHoweverTheTableWasBuilt) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<SaveEntry> entries = {
+        {SaveValue::ofFlag(true), SaveValue::ofText("真假")},
+        {SaveValue::ofText("10"), SaveValue::ofText("文本")},
+        {SaveValue::ofNumber(inf), SaveValue::ofNumber(5)},
+        {SaveValue::ofNumber(10), SaveValue::ofNumber(4)},
+        {SaveValue::ofNumber(2), SaveValue::ofNumber(3)},
+        {SaveValue::ofNumber(-1.5), SaveValue::ofNumber(2)},
+        {SaveValue::ofNumber(-inf), SaveValue::ofNumber(1)},
+    };
+    // Numbers ascend by value (2 before 10, which text order would turn round), then the text
+    // "10", which is not the number 10, then the truth value.
+    const std::string expected = savedFile(
+        "{\n  -inf = 1\n  -1.5 = 2\n  2 = 3\n  10 = 4\n  inf = 5\n  \"10\" = \"文本\"\n  true = \"真假\"\n}");
+    EXPECT_EQ(kel::saveText(table(entries)), expected);
+    EXPECT_EQ(kel::saveText(table(std::vector<SaveEntry>(entries.rbegin(), entries.rend()))), expected);
+}
+
 // Each damaged text must be refused, and the error must contain the given reason; several reasons
 // carry the "第 N 行" prefix that names the line.
 TEST(SaveText, DamagedTextIsRefusedWithItsLine) {
@@ -172,6 +231,29 @@
     }
 }
 
+TEST(SaveText, TheLineInAnErrorFollowsTheFault) {
+    const struct {
+        const char* line;
+        const char* reason;
+    } faults[] = {
+        {"  a = 1", "认不出“a”"},
+        {"  1 = \"小", "文本没有结束的引号"},
+    };
+    for (const auto& fault : faults)
+        for (const int before : {0, 1, 7, 40}) {
+            // Sound entries stand before the fault. The escaped line break in their texts is not
+            // a line of the file.
+            std::string body = "{\n";
+            for (int i = 0; i < before; ++i) body += "  " + std::to_string(10 + i) + " = \"上\\n下\"\n";
+            body += std::string(fault.line) + "\n}";
+            std::string error;
+            EXPECT_FALSE(kel::parseSave(savedFile(body), &error)) << body;
+            // The header is line 1 and the brace line 2, so the first entry is on line 3.
+            const std::string expected = "第 " + std::to_string(before + 3) + " 行：" + fault.reason;
+            EXPECT_NE(error.find(expected), std::string::npos) << error << "\nexpected: " << expected;
+        }
+}
+
 TEST(SaveText, EveryCutOrChangedByteIsSafe) {
     // The sample holds a line break inside a text and a nested table, so cuts and changes land
     // inside text, keys and braces alike.
@@ -213,11 +295,31 @@
     } names[] = {
         {"最高分", true},     {"设置.txt", true}, {"a b", true},   {"", false},      {"a/b", false},
         {"..", false},        {".", false},       {"a\\b", false}, {"a..b", false},  {"../x", false},
-        {"行\n两行", false},  {"/etc", false},
+        {"行\n两行", false},  {"/etc", false},    {"a\tb", false},   {"\x01", false},
     };
     for (const auto& n : names) EXPECT_EQ(kel::saveNameProblem(n.name).empty(), n.fine) << n.name;
-    // A name of 201 bytes is refused even though each byte is a plain letter.
+    // A NUL inside a name is a control byte like the others.
+    EXPECT_FALSE(kel::saveNameProblem(std::string("a\0b", 3)).empty());
+    // The limit is 200 bytes, so 200 plain letters are accepted and 201 are refused.
+    EXPECT_EQ(kel::saveNameProblem(std::string(200, 'a')), "");
     EXPECT_FALSE(kel::saveNameProblem(std::string(201, 'a')).empty());
+    // It counts bytes, not characters: 66 of these make 198 bytes, 67 make 201.
+    EXPECT_EQ(kel::saveNameProblem(repeated("长", 66)), "");
+    EXPECT_FALSE(kel::saveNameProblem(repeated("长", 67)).empty());
+
+    // The reason is what the commands show after the parameter's name.
+    const struct {
+        const char* name;
+        const char* reason;
+    } reasons[] = {
+        {"", "不能为空"},
+        {"a/b", "不能含路径分隔符"},
+        {"..", "不能含“..”"},
+    };
+    for (const auto& r : reasons) {
+        const std::string problem = kel::saveNameProblem(r.name);
+        EXPECT_NE(problem.find(r.reason), std::string::npos) << r.name << ": " << problem;
+    }
 
     const struct {
         const char* path;
@@ -226,9 +328,11 @@
         {"关卡/第一关.txt", true}, {"a", true},         {"a/.hidden", true}, {"", false},
         {"/etc/passwd", false},    {"../x", false},     {"a/../../x", false}, {"a\\..\\x", false},
         {"..", false},             {"\\x", false},
-    };
-    // resourcePathProblem accepts forward-slash subfolders and a dot-prefixed part such as
-    // ".hidden". It refuses empty, absolute and backslash paths, and any path with a ".." part.
+        {"关卡\\第一关.txt", true}, {"a..b/c", true},   {"a\nb", false},      {"a/\x01", false},
+    };
+    // resourcePathProblem accepts subfolders, separated by "/" or "\", and a dot-prefixed part
+    // such as ".hidden". It refuses empty and absolute paths, control bytes, and any path with a
+    // ".." part; two dots inside a longer part are fine, unlike in a save's name.
     for (const auto& p : paths) EXPECT_EQ(kel::resourcePathProblem(p.path).empty(), p.fine) << p.path;
 }
 
@@ -242,20 +346,46 @@
         EXPECT_EQ(folder.find(".."), std::string::npos) << name;
         EXPECT_NE(folder.front(), '.') << name;
     }
-    // A plain name comes through unchanged, an empty one gets a fixed name, and a separator turns
-    // into '_'.
-    EXPECT_EQ(kel::safeFolderName("打砖块"), "打砖块");
-    EXPECT_EQ(kel::safeFolderName(""), "未命名游戏");
-    EXPECT_EQ(kel::safeFolderName("a/b"), "a_b");
-    // A long name is cut at a character's start.
-    std::string longName;
-    // 100 copies of "长", 3 bytes each in UTF-8, make 300 bytes.
-    for (int i = 0; i < 100; ++i) longName += "长";
-    const std::string cut = kel::safeFolderName(longName);
+    // The exact folder matters: a game whose folder name changed would no longer find its saves.
+    // A plain name comes through unchanged and an empty one gets a fixed name. Separators, control
+    // bytes, a leading dot and the first dot of ".." turn into '_'.
+    const struct {
+        const char* name;
+        const char* folder;
+    } folders[] = {
+        {"打砖块", "打砖块"},
+        {"v1.2", "v1.2"},
+        {"", "未命名游戏"},
+        {"a/b", "a_b"},
+        {"a\\b", "a_b"},
+        {"a\nb", "a_b"},
+        {"/", "_"},
+        {".", "_"},
+        {".隐藏", "_隐藏"},
+        {"..", "_."},
+        {"x..y", "x_.y"},
+        {"x/../y", "x__._y"},
+    };
+    for (const auto& f : folders) EXPECT_EQ(kel::safeFolderName(f.name), f.folder) << f.name;
+    // 200 bytes are kept whole, and one more is cut off.
+    EXPECT_EQ(kel::safeFolderName(std::string(200, 'a')), std::string(200, 'a'));
+    EXPECT_EQ(kel::safeFolderName(std::string(201, 'a')), std::string(200, 'a'));
+    // A long name is cut at a character's start: 100 copies of "长", 3 bytes each in UTF-8, make
+    // 300 bytes.
+    const std::string cut = kel::safeFolderName(repeated("长", 100));
     EXPECT_LE(cut.size(), 200u);
     // The result stays within 200 bytes and is a multiple of 3, so it ends on a whole character; a
     // cut at exactly 200 would leave two bytes of one.
     EXPECT_EQ(cut.size() % 3, 0u);
+    EXPECT_EQ(cut, repeated("长", 66));
+    // A letter in front moves the characters' starts: 202 bytes become 199.
+    EXPECT_EQ(kel::safeFolderName("a" + repeated("长", 67)), "a" + repeated("长", 66));
+
+    // The save folder ends with the safe form of the name, and an empty data home is not an
+    // absolute path.
+    EXPECT_EQ(kel::saveFolderOf("a/b", "/data", "/home/u"), "/data/quillmoor/a_b");
+    EXPECT_EQ(kel::saveFolderOf("", "/data", "/home/u"), "/data/quillmoor/未命名游戏");
+    EXPECT_EQ(kel::saveFolderOf("游戏", "", "/home/u"), "/home/u/.local/share/quillmoor/游戏");
 
     // An absolute data home is joined with quillmoor/<name>, without doubling its trailing slash.
     // A null or relative value falls back to <home>/.local/share.
@@ -317,6 +447,40 @@
     // The save is stored as <name>.sav in the game's folder under quillmoor.
     EXPECT_TRUE(isRegularFile(data.file("share/quillmoor/打砖块/最高分.sav")));
     EXPECT_EQ(game.run("return 存档.目录()"), data.file("share/quillmoor/打砖块"));
+}
+
+// Each value is written and read back with a default, which must not take the value's place, not
+// even for false.
+TEST(SaveCommands, ASavedValueIsReadInsteadOfTheDefault) {
+    SaveGame game;
+    const struct {
+        const char* what;
+        const char* value;
+        const char* check;
+    } cases[] = {
+        {"zero", "0", "v == 0"},
+        {"false", "false", "v == false"},
+        {"empty text", "''", "v == ''"},
+        {"not a number", "0 / 0", "v ~= v"},
+        {"minus infinity", "-1 / 0", "v == -1 / 0"},
+        {"empty table", "{}", "type(v) == 'table' and next(v) == nil"},
+        {"a number and its text as keys", "{ [1] = '数', ['1'] = '文' }", "v[1] == '数' and v['1'] == '文'"},
+        {"a truth value as a key", "{ [false] = 5 }", "v[false] == 5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(game.run("存档.写('甲', " + std::string(c.value) + ") 局部 v = 存档.读('甲', '默认') return " + c.check),
+                  "true");
+    }
+    // A text of all 256 byte values, NUL included.
+    EXPECT_EQ(game.run("局部 t = {} for i = 0, 255 do t[#t + 1] = string.char(i) end "
+                       "局部 s = table.concat(t) 存档.写('字节', s) return #存档.读('字节'), 存档.读('字节') == s"),
+              "256 true");
+    // Tables nested as deep as a save allows; indexing once a level arrives at the 1 inside.
+    EXPECT_EQ(game.run("局部 t = 1 for i = 1, " + std::to_string(kel::kSaveMaxDepth) +
+                       " do t = { ['下'] = t } end return 存档.写('深', t)"),
+              "true");
+    EXPECT_EQ(game.run("return 存档.读('深')" + repeated("['下']", kel::kSaveMaxDepth)), "1");
 }
 
 TEST(SaveCommands, MissingOrDamagedSavesGiveTheDefault) {
@@ -336,6 +500,16 @@
     // Code in place of a save is never run.
     game.folder.write("data/quillmoor/存档测试/最高分.sav", "墨羽存档 1\nos.exit(3)\n完\n");
     EXPECT_EQ(game.run("return 存档.读('最高分', 0)"), "0");
+    // An empty file, a foreign one, another version, a missing trailer and a second value.
+    for (const char* damaged :
+         {"", "hello\n", "墨羽存档 2\n1\n完\n", "墨羽存档 1\n1\n", "墨羽存档 1\n1 2\n完\n"}) {
+        game.folder.write("data/quillmoor/存档测试/最高分.sav", damaged);
+        EXPECT_EQ(game.run("return 存档.读('最高分', '默认')"), "默认") << damaged;
+    }
+    // A damaged save can be written over, and reading the new one gives no warning.
+    const std::size_t printed = game.lines.size();
+    EXPECT_EQ(game.run("return 存档.写('最高分', 200), 存档.读('最高分', '默认')"), "true 200");
+    EXPECT_EQ(game.lines.size(), printed);
 }
 
 TEST(SaveCommands, WhatASaveCannotHoldIsRefusedNamingWhere) {
@@ -365,6 +539,29 @@
     // A table seen twice but not inside itself is fine.
     EXPECT_EQ(game.run("局部 共 = { 1 } return 存档.写('甲', { 共, 共 })"), "true");
     EXPECT_EQ(game.run("return 存档.读('甲')[2][1]"), "1");
+    // A refused value leaves the save of that name as it was.
+    const std::string refused = game.run("存档.写('甲', { 2, print })", "@Game.lua");
+    EXPECT_NE(refused.find("存档.写: 值[2] 是函数，不能存档"), std::string::npos) << refused;
+    EXPECT_EQ(game.run("return 存档.读('甲')[2][1], #存档.列出()"), "1 1");
+}
+
+TEST(SaveCommands, ANameMayHave200Bytes) {
+    SaveGame game;
+    // The longest name still makes a file once ".sav" is appended, and every command takes it.
+    const std::string name(200, 'a');
+    EXPECT_EQ(game.run("return 存档.写('" + name + "', 1), 存档.读('" + name + "')"), "true 1");
+    EXPECT_TRUE(isRegularFile(game.saves() + "存档测试/" + name + ".sav"));
+    EXPECT_EQ(game.run("return #存档.列出(), 存档.列出()[1]"), "1 " + name);
+    EXPECT_EQ(game.run("return 存档.删除('" + name + "')"), "true");
+    // One byte more is refused, naming the command and the parameter.
+    const struct {
+        const char* command;
+        const char* rest;
+    } cases[] = {{"存档.写", ", 1"}, {"存档.读", ""}, {"存档.删除", ""}};
+    for (const auto& c : cases) {
+        const std::string result = game.run(std::string(c.command) + "('" + name + "a'" + c.rest + ")");
+        EXPECT_NE(result.find(std::string(c.command) + ": 参数 1（名称）"), std::string::npos) << result;
+    }
 }
 
 TEST(SaveCommands, ListRemoveAndTextFiles) {
@@ -393,6 +590,24 @@
     EXPECT_EQ(missing.rfind("nil 无法读取 " + game.file("game") + "/没有.txt", 0), 0u) << missing;
 }
 
+TEST(SaveCommands, WritingAgainReplacesWhatWasThere) {
+    SaveGame game;
+    EXPECT_EQ(game.run("return 存档.写('甲', { 1, 2, 3, 旧 = '很长的一段文本' })"), "true");
+    EXPECT_EQ(game.run("return 存档.写('甲', { 4 })"), "true");
+    // The tables are not merged, the file holds the second one alone, and the list has one name.
+    EXPECT_EQ(game.run("局部 t = 存档.读('甲') return #t, t[1], t.旧"), "1 4 nil");
+    EXPECT_EQ(game.folder.read("data/quillmoor/存档测试/甲.sav"), savedFile("{\n  1 = 4\n}"));
+    EXPECT_EQ(game.run("return #存档.列出()"), "1");
+    // A removed name can be used again, for another kind of value.
+    EXPECT_EQ(game.run("return 存档.删除('甲'), 存档.写('甲', '新'), 存档.读('甲')"), "true true 新");
+
+    // A shorter text leaves no end of the longer one, and an empty text is still a file.
+    EXPECT_EQ(game.run("return 文件.写文本('日记.txt', '第一天第二天'), 文件.写文本('日记.txt', '短')"), "true true");
+    EXPECT_EQ(game.folder.read("data/quillmoor/存档测试/日记.txt"), "短");
+    EXPECT_EQ(game.run("return 文件.写文本('日记.txt', ''), 文件.存在('日记.txt'), #文件.读文本('日记.txt')"),
+              "true true 0");
+}
+
 TEST(SaveCommands, TwoGamesKeepTheirOwnSaves) {
     TempProgramFolder data;
     {
@@ -405,6 +620,8 @@
     EXPECT_EQ(two.run("return 存档.读('最高分', '没有'), #存档.列出()"), "没有 0");
     SaveGame unsafe("../游戏一", data.path());
     EXPECT_EQ(unsafe.run("return 存档.读('最高分', '没有')"), "没有");
+    // Its folder stands beside those of the other two, under the safe form of its name.
+    EXPECT_EQ(unsafe.run("return 存档.目录()"), data.file("quillmoor/_._游戏一"));
 }
 
 TEST(SaveCommands, AFailedWriteKeepsTheOldSave) {
